The raytracer partition is all or nothing about memory. If the device cannot supply one of its largest buffers at full size, no partition is made and raytracing is lost, although a smaller buffer would serve most scenes. The buffers for vertices, indices, faces and cell lists should settle for a reduced size when the full one is refused, down to a sensible minimum, and the partition should still fail with the present error below that. Fixed-size resources should get their memory first. A reduced buffer, the index buffer included, should be reported with the existing size warning.

Today `create_partition` asks for each buffer once and then checks all but the staging pairs in one loop. If any of them has no GPU buffer, the function logs that a buffer could not be made, releases the record and returns null. Four of these buffers hold scene data: `geometry_buffer`, `index_buffer`, `faces_buffer` and `face_list_buffer`. The geometry buffer alone is requested at 320,000,000 bytes, so on a device with little free memory one refused request costs the whole feature.

The code around this is already prepared for smaller buffers. `make_storage` keeps a buffer that came out shorter than requested and only warns, because the capacity functions divide the size the buffer really got. `partition_face_capacity` likewise takes the scarcer of the index and faces buffers. So far a short buffer arises only when the device's storage range lowers the size. A refusal for lack of memory never gets that chance, because nobody asks again with a smaller number.

I therefore want a helper, `make_scene_buffer`, that repeats a failed request at half the size, up to three times. The smallest request is then about an eighth of the full one. For `GeometryRaytrace` that is 40,000,000 bytes, or 1,250,000 vertices of 32 bytes. A partition much smaller than that would clip most scenes worth tracing, so giving up there is more honest than carrying on. The limit also bounds the number of failed requests when the device is in real trouble.

Only the four scene buffers should go through this helper. The voxel buffers, the cell tails, the box and the location table belong to grids and tables with fixed dimensions, so half of one is not a smaller version of the same thing. They stay with `make_storage` and a single request each. The staging pairs also keep their one request.

The obvious alternative is to build the whole record at a reduced scale after a failure. That does not work well here, because `gpu_buffer_release` only queues the GPU buffer, and its memory comes back when the frame slot comes round again. A second full attempt in the same call would compete with the memory of the first one. Retrying a single buffer avoids this, since a refused request leaves no large GPU buffer behind, only a handle to release.

Order matters for the same reason. At present the geometry buffer is requested second, ahead of the voxel buffers and the volumes. If it took a reduced but still large share, a fixed-size request after it could fail and the record would be lost anyway. So the fixed buffers, the staging pairs and the volumes should be made and checked first, and the scene buffers should take what is left. The check splits in two as a result, with the same error text in both places. The clearing of the index buffer has to move with it, because it must still run only after that buffer is known to exist.

Take a device that refuses 320,000,000 bytes but grants 160,000,000. Under the present lines `geometry_buffer` has id 0, the check fails and `create_partition` returns null. Under the new lines the second request succeeds, the warning says the buffer holds 160,000,000 of its 320,000,000 bytes, and the vertex capacity becomes 5,000,000 instead of 10,000,000. A device that grants the first request sees one request per buffer, at the same sizes as now.

The cell list needs some care with rounding. Its full size is 256,000,004 bytes, and a plain half would be 128,000,002, which is not a whole number of 32-bit words. Filling a buffer works in words, so I compute `request / 8 * 4`, which gives 128,000,000 bytes and 32,000,000 entries. The other three sizes halve evenly all three times, so the rounding does not affect them.

There is a second subtlety when the device's storage range is below the request. With a range of 134,217,728 bytes, the first geometry request is lowered to that figure by the buffer layer. If it is then refused, halving the original number gives 160,000,000, which would be lowered to the same 134,217,728 and waste a try. The failed handle probably still carries the lowered size, so the helper starts from the smaller of the two values and asks for 67,108,864 next. If the handle is null or its size is 0, the helper simply halves its own last request.

The size warning moves into a small function, `warn_if_short`, that both helpers call, so its text stays as it is. One effect is visible in the log: `TransformedDataIndices` is created directly today and says nothing when it comes out short, whereas it will now warn like the others. I think that is right, because a short index buffer lowers the face limit just as a short faces buffer does. Each refused request probably also leaves the GPU layer's own failure line, so a reduced start shows several lines before the warning.

I considered sizing the faces buffer from the index buffer that was actually obtained, since 36,000,000 bytes of indices serve only 3,000,000 faces and half of a full faces buffer would then go unused. The waste is at most some 21,000,000 bytes, and the coupling would need its own handling for a failed index buffer. The minimum in `partition_face_capacity` already gives the correct limit for any pair of sizes, so I leave the two independent and only bring the example in its comment up to date.

A test should pin down that an unconstrained device still gets the same four sizes as before. If the test device can be made to refuse large allocations, a second case should check that a partition exists, that each capacity matches the buffer's real size, and that the face list size is a multiple of 4. A third should refuse every size and expect null with the existing error, with the volumes released too. `release_partition` tests each member, so a record without scene buffers should be safe to hand to it.

@@ -5,7 +5,9 @@
  * raytracer_partition_ensure must have succeeded before the lookups return anything but null.
  * Within a frame, the reset comes first, submissions then raise the counts, and
  * partition_readback_cycle ends the build by reading an earlier frame's copy and recording a new
- * one. Capacities come from the sizes the buffers really got, not from the constants.
+ * one. Capacities come from the sizes the buffers really got, not from the constants: a scene
+ * buffer (vertices, indices, faces, cell lists) that the device refuses is asked for again at half
+ * its size, a few times over. Everything else gets a single request, made before the scene buffers.
  */
 #include "engine/renderer/raytracer_partition.h"
 
@@ -30,6 +32,11 @@
 constexpr const char* kPartitionGeometryFile = "shaders/geometry_partitioning/raytrace_partition_geometry.comp";
 constexpr const char* kAllocateCellsFile = "shaders/geometry_partitioning/raytrace_allocate_cells.comp";
 
+// How often a refused scene buffer is asked for again, each time at half the size. 3 goes down to
+// an eighth: 40,000,000 bytes, or 1,250,000 vertices, for "GeometryRaytrace". Below that the
+// partition is given up.
+constexpr int32_t kSceneBufferHalvings = 3;
+
 // One row per compute program. The entry name is defined as "main" when the file is compiled, so
 // one source file yields several programs: the row with "mainSubmitSurface" turns that function
 // into the shader's main.
@@ -81,12 +88,16 @@
 
 // A buffer smaller than requested is kept with a warning instead of failing. This works because
 // the capacity functions divide the actual size, so the limits they give shrink with the buffer.
-GpuBuffer* make_storage(const char* name, uint64_t bytes) {
-  GpuBuffer* b = gpu_buffer_create_storage(name, bytes);
+void warn_if_short(const char* name, const GpuBuffer* b, uint64_t bytes) {
   if (b && b->id != 0 && b->size < bytes) {
     LOG_WARN("Raytracer partition: <%s> holds %llu of its %llu bytes on this device; larger scenes are clipped",
              name, static_cast<unsigned long long>(b->size), static_cast<unsigned long long>(bytes));
   }
+}
+
+GpuBuffer* make_storage(const char* name, uint64_t bytes) {
+  GpuBuffer* b = gpu_buffer_create_storage(name, bytes);
+  warn_if_short(name, b, bytes);
   return b;
 }
 
@@ -97,6 +108,27 @@
 }
 
 bool buffer_ok(const GpuBuffer* b) { return b && b->id != 0; }
+
+// For the buffers whose size only limits how large a scene fits. A refused request is repeated at
+// half the size, up to kSceneBufferHalvings times; the result can still be a failed buffer, which
+// the caller checks for. `create` is the buffer layer's creator for the kind.
+GpuBuffer* make_scene_buffer(GpuBuffer* (*create)(const std::string&, uint64_t), const char* name, uint64_t bytes) {
+  uint64_t request = bytes;
+  GpuBuffer* b = create(name, request);
+  for (int32_t i = 0; i < kSceneBufferHalvings && !buffer_ok(b); ++i) {
+    if (b) {
+      // The device's storage range may have lowered the size that failed; halving the request
+      // alone could then ask for the same size again.
+      if (b->size > 0) request = std::min(request, b->size);
+      gpu_buffer_release(b);
+    }
+    // Half, rounded down to whole 32-bit words: 256,000,004 gives 128,000,000.
+    request = request / 8 * 4;
+    b = create(name, request);
+  }
+  warn_if_short(name, b, bytes);
+  return b;
+}
 
 // Also used on a half-built record: members start as null and each is tested, so create_partition
 // can call it at whichever check fails. The copies in `buffers` own nothing and are not released
@@ -129,13 +161,8 @@
 RaytracerPartition* create_partition() {
   auto* p = new RaytracerPartition;
   p->bbox_buffer = make_storage("BBoxBuffer", kPartitionBBoxBytes);
-  p->geometry_buffer = make_storage("GeometryRaytrace", kPartitionGeometryBytes);
-  // An index buffer with storage use; its memory is not cleared by the buffer layer.
-  p->index_buffer = gpu_buffer_create_index("TransformedDataIndices", kPartitionIndexBytes);
-  p->faces_buffer = make_storage("TransformedDataFaces", kPartitionFacesBytes);
   p->voxel_colors_buffer = make_storage("VoxelColorsBuffer", kPartitionVoxelBytes);
   p->voxel_occlusion_buffer = make_storage("VoxelOcclusionBuffer", kPartitionVoxelBytes);
-  p->face_list_buffer = make_storage("GeometryIndicesList", kPartitionFaceListBytes);
   p->face_list_tails_buffer = make_storage("GeometryIndicesListTails", kPartitionFaceListTailsBytes);
   p->location_buffer = make_storage("TransformedDataLocationBuffer", kPartitionLocationBytes);
   for (PartitionReadbackSlot& slot : p->readback_slots) {
@@ -144,10 +171,9 @@
     clear_staging(slot.locations);
     clear_staging(slot.bbox);
   }
-  // All buffers are requested first and checked together, so one failure path covers them all. No
-  // holder owns the record yet, so it has to be released here.
-  for (const GpuBuffer* b : {p->bbox_buffer, p->geometry_buffer, p->index_buffer, p->faces_buffer,
-                             p->voxel_colors_buffer, p->voxel_occlusion_buffer, p->face_list_buffer,
+  // The buffers made so far are checked together, so one failure path covers them. No holder owns
+  // the record yet, so it has to be released here.
+  for (const GpuBuffer* b : {p->bbox_buffer, p->voxel_colors_buffer, p->voxel_occlusion_buffer,
                              p->face_list_tails_buffer, p->location_buffer}) {
     if (!buffer_ok(b)) {
       LOG_ERROR("Raytracer partition: a buffer could not be made; no partition");
@@ -162,9 +188,7 @@
       return nullptr;
     }
   }
-  // Done only after the checks, when the buffer is known to exist.
-  buffer_clear(p->index_buffer);
-
+  // The volumes have fixed sizes too, so they also go before the scene buffers.
   p->grid_markers = make_volume("GridMarkers", kPartitionGridSize[0], kPartitionGridSize[1], kPartitionGridSize[2],
                                 IMAGE_TYPE_R32UI, kSamplerNearestClamp);
   p->voxel_colors = make_volume("VoxelColors", kPartitionVoxelSize, kPartitionVoxelSize, kPartitionVoxelSize,
@@ -182,6 +206,22 @@
     // No pass may read undefined texels, "VoxelBounceColors" included (nothing writes it).
     texture_clear_color_all_mips_now(t, VkClearColorValue{});
   }
+
+  // Last, because these can make do with the memory that is left.
+  p->geometry_buffer = make_scene_buffer(gpu_buffer_create_storage, "GeometryRaytrace", kPartitionGeometryBytes);
+  // An index buffer with storage use; its memory is not cleared by the buffer layer.
+  p->index_buffer = make_scene_buffer(gpu_buffer_create_index, "TransformedDataIndices", kPartitionIndexBytes);
+  p->faces_buffer = make_scene_buffer(gpu_buffer_create_storage, "TransformedDataFaces", kPartitionFacesBytes);
+  p->face_list_buffer = make_scene_buffer(gpu_buffer_create_storage, "GeometryIndicesList", kPartitionFaceListBytes);
+  for (const GpuBuffer* b : {p->geometry_buffer, p->index_buffer, p->faces_buffer, p->face_list_buffer}) {
+    if (!buffer_ok(b)) {
+      LOG_ERROR("Raytracer partition: a buffer could not be made; no partition");
+      release_partition(p);
+      return nullptr;
+    }
+  }
+  // Done only after the check, when the buffer is known to exist.
+  buffer_clear(p->index_buffer);
 
   // There is no attachment to take a size from, so the extent is set explicitly before the bind.
   p->framebuffer = fbCreate("raytracer_partitioning");
@@ -320,7 +360,8 @@
 uint32_t partition_face_capacity(const RaytracerPartition* p) {
   // A face needs three 4-byte indices in one buffer and one 4-byte word in the other, so the
   // scarcer one decides. At full size both give 6,000,000 (72,000,000 / 12 and 24,000,000 / 4); an
-  // index buffer capped to 36,000,000 bytes would lower the result to 3,000,000.
+  // index buffer halved once for want of memory, to 36,000,000 bytes, lowers the result to
+  // 3,000,000.
   return p ? std::min(elements(p->index_buffer, 12), elements(p->faces_buffer, 4)) : 0;
 }
 
